The change listener can get stuck while it is setting up its connection. If a server or proxy accepts the connection but then stops answering, before login finishes or before the subscription is confirmed, the listener waits on the socket with no time limit of its own. It neither retries nor reports anything, so changes from other devices go unheard until the app restarts. Such a silent server should be treated like a lost connection: close it after about ten seconds of silence and try again with the usual growing delay. An established, quiet subscription must not be affected.

The listener is driven by events on one socket. In watch() it asks libpq for the current socket and creates a QSocketNotifier, and the next step runs when that notifier is activated. While the state is Connecting, that step is pollConnect(); otherwise it is readSocket(). Nothing else in watch() can wake the listener, so a socket that never becomes ready leaves it where it is.

That would be harmless if libpq limited the wait, but it does not. PQconnectPoll ignores the connect_timeout keyword, and the libpq documentation leaves it to the application to decide when an attempt has taken too long. The program's blocking connections have a 10 s connect timeout, so it is easy to assume that the listener has the same protection. Keepalives do not help either, because a peer whose kernel still acknowledges probes looks healthy even when the process behind it is hung.

Take a proxy that accepts the TCP connection and then sends nothing. Under the present lines, watch(false) installs a read notifier, the notifier never fires, and the state stays Connecting for as long as the proxy keeps the socket open. The single-shot m_retry timer is not running at that point, because it is connected only to start() and is used for the pause between attempts. With the new lines, the same watch(false) also starts a limit of 10 s. When it expires, lost() closes the connection and schedules the next attempt. With a first retry delay of 500 ms, that attempt begins about 10.5 s after the server fell silent.

The same gap exists one step later. A server can complete the login and then hang on the subscription statement, which leaves the state at Subscribing. The wait there goes through the same notifier, so the limit has to cover that state too. It must not cover Listening: a subscribed connection may rightly hear nothing for hours, and closing it every 10 s would be worse than the fault I am fixing.

I need a timer for this, and m_retry can do the job. Its two uses do not overlap: the pause between attempts belongs to Idle, when there is no connection, and the limit on silence belongs to Connecting and Subscribing, when there is one. The timeout handler therefore only has to look at m_state. Idle means start(), while Connecting and Subscribing mean lost(). The remaining three states do nothing, and I list them explicitly so that the switch covers the whole enum. A separate timer member would say the same thing with more state to keep in step, and it would alter the class declaration for no gain.

I also considered a QTimer::singleShot whose context object is the notifier, so that it would vanish whenever watch() replaces the notifier. It is short, but the notifier that waits for the subscription's answer apparently goes on serving the connection once it listens, so the callback would still fire once and have to recognise that it is obsolete. An explicit start and stop on a named timer is easier to follow, and it lets readSocket() extend the wait when data arrives.

The limit measures silence and not the length of the whole attempt. Each call of watch() starts it afresh, and so does each successful PQconsumeInput while the state is Subscribing. A slow link that needs several round trips for TLS and login is therefore not punished as long as each answer comes within 10 s. I take 10 s because the blocking connections already use that value, so both kinds of connection become impatient at about the same point.

One phase needs an exception. While PQstatus reports CONNECTION_STARTED, the system is still trying to reach the host and there is no server yet that could be silent. The operating system ends that wait by itself, and libpq then moves on to the host's next address. If I applied 10 s there, a host whose first address is unreachable but whose second one works would be abandoned before the second was tried, and every retry would repeat that. So watch() stops the timer in that phase and starts it in the later ones. An attempt on an unreachable address can still take as long as the system allows, but it does end.

The timer must also be stopped wherever the wait ends without a retry. When the subscription succeeds, readSocket() stops it together with the move to Listening. In fail() the stop matters as well: a refused login probably arrives while the limit is still running, and a timer left alive in a listener that has given up is a trap. The handler ignores Failed anyway, but I prefer that both the handler and fail() keep to that rule. lost() needs no stop, because starting m_retry with the retry delay replaces the interval that was running.

A stalled main thread is the remaining edge case. If the event loop is blocked for more than 10 s, the timer and the socket are both due when it resumes, and the timer may be handled first. The listener then drops a connection that was about to succeed and makes one more attempt after the usual delay. That is a small cost, and no change is lost for good, since a reconnect after an earlier subscription gives a notice of its own.

For a server that answers promptly, the visible sequence stays the same. Each step restarts the timer long before it expires, and Listening stops it. The callbacks are not involved in a timeout either: a silent server leads to lost(), which is a retry, and not to fail(), so onFailure does not run for it.

A test should use a local server that accepts and writes nothing, and expect a second accept after a little more than 10 s with no call of onFailure. A second case should complete the subscription, stay quiet for longer than 10 s, and check that isListening() is still true and that no new connection was made. A third should refuse the login and check that no further attempt follows within the same period.

@@ -3,7 +3,9 @@
  * when another device caused one. A worker thread fetches the password if one is needed; from
  * there a socket notifier drives the connection through Connecting, Subscribing and Listening.
  * lost() closes it and tries again after a growing delay, while fail() closes it for good and
- * reports the error.
+ * reports the error. Until the connection is listening, a server that has accepted it and then
+ * stays silent for too long counts as lost too. m_retry times both that silence and the delay
+ * before the next attempt.
  */
 #include <Platform/PostgresChangeListener.h>
 
@@ -18,6 +20,23 @@
 #include <mutex>
 
 namespace Platform {
+
+namespace {
+
+// How long a server that has accepted the connection may stay silent before the connection is
+// given up, as long as the connect timeout of PostgresConnection::open(). It does not apply once
+// the connection is listening, where silence only means that nothing has changed.
+constexpr std::chrono::seconds kLongestSilence { 10 };
+
+// Whether the system is still trying to reach the host, so that no server can have answered yet.
+// The system ends this wait by itself, and libpq then goes on to the host's next address; a limit
+// of ours would give up before that address was tried.
+bool isReachingHost(const PGconn* connection)
+{
+    return PQstatus(connection) == CONNECTION_STARTED;
+}
+
+} // namespace
 
 // Lets a worker post the password back only while the listener exists.
 struct PostgresChangeListener::Mailbox {
@@ -43,7 +62,22 @@
     TOLVAN_REQUIRE_MAIN_THREAD();
     m_mailbox->target = this;
     m_retry.setSingleShot(true);
-    connect(&m_retry, &QTimer::timeout, this, &PostgresChangeListener::start);
+    // One timer is enough for both waits, as they never overlap: the delay before the next attempt
+    // runs without a connection, the limit on the server's silence only with one.
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        switch (m_state) {
+        case State::Idle:
+            return start();
+        case State::Connecting:
+        case State::Subscribing:
+            return lost();
+        case State::AskingPassword:
+        case State::Listening:
+        case State::Failed:
+            // Nothing is timed in these states.
+            return;
+        }
+    });
     // Deferred to the event loop, so a refusal in start() cannot call onFailure before the
     // constructor has returned.
     QTimer::singleShot(0, this, &PostgresChangeListener::start);
@@ -119,6 +153,12 @@
     const int socket = PQsocket(m_connection);
     if (socket < 0)
         return lost();
+    // libpq ignores connect_timeout when a connection is driven by PQconnectPoll, so without this
+    // a silent server would be waited for without end. Each step gets the full time again.
+    if (isReachingHost(m_connection))
+        m_retry.stop();
+    else
+        m_retry.start(kLongestSilence);
     m_notifier = new QSocketNotifier(socket, forWriting ? QSocketNotifier::Write : QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         if (m_state == State::Connecting)
@@ -157,6 +197,10 @@
 {
     if (!PQconsumeInput(m_connection))
         return lost();
+    // The server has sent something, even if its answer is not complete yet, so its silence is
+    // counted from here.
+    if (m_state == State::Subscribing)
+        m_retry.start(kLongestSilence);
     // Takes results only while that cannot block. A null result marks the end of the query, and
     // results after the subscription's first are just cleared.
     while (!PQisBusy(m_connection)) {
@@ -170,6 +214,8 @@
         if (!listened)
             return lost();
         m_state = State::Listening;
+        // From here on the server speaks only when something changes.
+        m_retry.stop();
         // The delay falls back here and not on connecting, so a server that accepts and then drops
         // the connection is still retried ever more slowly.
         m_nextDelay = m_options.firstRetry;
@@ -214,6 +260,8 @@
         PQfinish(m_connection);
     m_connection = nullptr;
     m_state = State::Failed;
+    // The limit on the server's silence may still be running, and nothing is to follow a failure.
+    m_retry.stop();
     // Taking the callback out first means that a failure is reported at most once.
     if (auto onFailure = std::exchange(m_onFailure, nullptr))
         onFailure(error);
